The two reads of the mesh store fill their records purely by position. For listMeshes, three integers in a row say nothing about which is the creation time, the live device count or the queued job count. For codesOf, the same goes for the two hashes. Make it obvious at a glance which selected column ends up in which field, with unchanged results for callers.

In listMeshes, the row becomes a meshRecord through a bare braced list: text(0), then integer(1), integer(2) and integer(3). To learn what integer(2) means, I have to count columns in a SELECT that is split over four adjacent string literals, and then count members in the declaration of meshRecord. The last three members are all int64_t, so the compiler has no opinion if two of them change places. codesOf has the same shape with blob(0) and blob(1): both are strings, and a pairing hash in the place of an agent hash would compile without complaint.

The clearer idiom is a designated initializer. The code already depends on std::expected, so the language version is recent enough, and both records are plain aggregates. Each accessor then stands beside the field it fills. C++ also requires designators to follow declaration order, so if somebody later reorders the members of meshRecord, this code becomes ill-formed instead of quietly swapping counts. Named constants for the column indexes would be the other option, but they add a second list to keep in step with the SELECT and still leave the fields unnamed.

The query deserves the same treatment, because the indexes only mean something next to it. As a raw string literal with one selected column per line, it can be read in the same order as the initializer, without the quotes and leading spaces of each fragment. I give the two COUNT subqueries the aliases live_devices and queued_jobs. Nothing looks columns up by name here, so the aliases are only for the reader. The conditions and the ORDER BY stay as they are, and the extra white space, including the newline at the start, means nothing to SQLite.

In codesOf the value is also wrapped in std::optional<meshCodes> by hand, although the lambda's return type already says so. Returning std::nullopt for an unknown mesh and a plain meshCodes for a known one converts to the same Result. The distinction that matters is kept: std::nullopt becomes a successful Result holding an empty optional, while a failed step still goes through fail.

Take a mesh "m1" created at 1000 with two live devices and no queued job. Today the row gives {"m1", 1000, 2, 0}; afterwards it gives id "m1", createdAt 1000, liveDevices 2 and queuedJobs 0, which is the same record. For an id that is not in meshes, codesOf yields an empty optional both before and after. A useful test uses different numbers for the two counts, so that a swap shows, and includes a mesh with neither devices nor jobs to pin the zeros. For codesOf, it should store two different hashes and check each by field name, then ask for an unknown id and expect success without a value.

@@ -23,18 +23,26 @@
     return read<std::vector<meshRecord>>([&](sqliteDB& db) -> Result<std::vector<meshRecord>> {
         // Counting in subqueries keeps a mesh without devices or queued jobs in the list, with 0
         // for each.
-        auto st = db.prepare(
-            "SELECT m.id, m.created_at,"
-            " (SELECT COUNT(*) FROM devices d WHERE d.mesh_id=m.id AND d.revoked_at=0),"
-            " (SELECT COUNT(*) FROM jobs j WHERE j.mesh_id=m.id AND j.status='queued')"
-            " FROM meshes m ORDER BY m.created_at, m.id");
+        auto st = db.prepare(R"sql(
+            SELECT
+                m.id,
+                m.created_at,
+                (SELECT COUNT(*) FROM devices d WHERE d.mesh_id=m.id AND d.revoked_at=0) AS live_devices,
+                (SELECT COUNT(*) FROM jobs j WHERE j.mesh_id=m.id AND j.status='queued') AS queued_jobs
+            FROM meshes m
+            ORDER BY m.created_at, m.id)sql");
         if (!st) return fail(st.error());
         std::vector<meshRecord> out;
         for (;;) {
             auto row = st->step();
             if (!row) return fail(row.error());
             if (!*row) break;
-            out.push_back({st->text(0), st->integer(1), st->integer(2), st->integer(3)});
+            out.push_back(meshRecord{
+                .id = st->text(0),
+                .createdAt = st->integer(1),
+                .liveDevices = st->integer(2),
+                .queuedJobs = st->integer(3),
+            });
         }
         return out;
     });
@@ -48,8 +56,11 @@
         auto row = st->step();
         if (!row) return fail(row.error());
         // An unknown mesh is an empty optional, not an error.
-        if (!*row) return std::optional<meshCodes>();
-        return std::optional<meshCodes>(meshCodes{st->blob(0), st->blob(1)});
+        if (!*row) return std::nullopt;
+        return meshCodes{
+            .pairingHash = st->blob(0),
+            .agentHash = st->blob(1),
+        };
     });
 }
 
